The screenshot tests take only single pictures from the draw hook, yet recording a sketch means saving from that hook frame after frame. We want that use covered: each frame's picture lands under its own number from the first frame on, follows the window when it is resized, and leaves the sketch's read buffer and pack alignment as they were, as failed saves between frames must too. A recording into a missing folder should complain once and start writing when the folder appears. Test folders that hold pictures should also be cleaned up afterwards.

The helper application `SavesWhileDrawing` saves whenever its `path` is set and then clears `path` unconditionally. One value of `path` therefore gives one picture, and the next frame draws without saving. That suits a test of a single picture, but the documentation of `ofSaveScreen` also speaks of a recording and gives `frames/shot-####.png` as an example name. A recording calls the function inside every display pass, so the helper has to be able to do that.

The smallest way to get there is a `bRecording` flag in the helper that decides whether `path` survives the save. It defaults to false, so a test that sets `path` once still gets one picture and an empty `path` afterwards. I prefer this to a second application class, because the two would share the hook and differ in one line. I also prefer it to setting `path` again before every `frame()`, because then the test would drive the repetition and not the sketch.

A recording also needs a result for more than the last call, since `bSaved` is overwritten each time. I keep it and add `savedFrames`, which holds `ofGetFrameNum()` for every save that works, and a count of failures, `nFailed`. Reading the frame number inside the hook matters: the number counts completed display passes, so during the first pass it is still 0, and after that pass it is 1.

Take `path` set to `take-##.png` before the application runs, followed by 12 frames. With the present hook, the first frame saves, `path` becomes empty, and the directory ends up with the single file `take-00.png`. With `bRecording` set, the hook saves in all 12 passes, and the files run from `take-00.png` to `take-11.png`. That range is useful because it includes frame 0 and crosses from a padded number to one that fills both places.

The recording test compares the whole directory listing with the expected names, so a skipped frame, a doubled number or a visible leftover temporary file would show. It also checks every picture against the pattern for `GL_BACK`, since a save during a display pass should read the back buffer. The fake's pattern depends on the position and the buffer but not on the frame, so this proves that each file is a complete picture of the right buffer. It cannot prove that two frames differ in content, and I do not claim that it does.

The second case is a window that changes size during a recording. `ofSaveScreen` promises the whole `ofGetWidth()` by `ofGetHeight()` area, and a size remembered from the first save would break that without any single-picture test noticing. The test goes from 20 x 14 to 31 x 9 and then to 7 x 25, so each step makes one side larger and the other smaller. A stale width or height then fails in both directions.

For the resize I call `ofSetWindowShape` and then the stored reshape callback with the same size. The fake only stores callbacks, so the request alone would not tell the runtime of a new size. The callback alone would leave the size that the fake's `glutGet` answers behind the one reported. Doing both matches what GLUT does, and the assertions on `ofGetWidth()` and `ofGetHeight()` separate a resize that did not register from a screenshot of the wrong size.

The third case is GL state. The check that stands just before the new tests expects the read buffer to be `GL_BACK` after a save while drawing. But `GL_BACK` is also the buffer that such a save selects, so that check passes whether or not the earlier setting is restored. If the sketch has chosen `GL_FRONT` before the frame, the two outcomes differ: a save that forgets to restore leaves `GL_BACK`, and a correct one leaves `GL_FRONT`.

I pair that with pack alignments of 2, 4 and 8 in a window 33 pixels wide. A row there is 99 bytes of RGB, which is a multiple of none of them, so a read made under the sketch's alignment would pad the rows and skew the picture. The test therefore checks both that the picture is right and that the alignment is back at the sketch's value afterwards.

The failure test looks at the return value and the log line of each failed save, but not at GL. A path may turn out to be unwritable only after the pixels have been read, so a failure could leave the settings changed. I set the alignment to 8 before its cases and check both settings after each one. Here the saves happen between frames, where the front buffer is the one normally read, so the expected value that reveals a missing restore is the initial `GL_BACK`. Setting `GL_FRONT` first would hide exactly the mistake I am looking for.

The last case records into a folder that does not exist. The contract is one line for a missing folder and silence until a save into it works. In the test, frame 0 passes without saving, frames 1 to 5 fail and must print one `OF_ERROR` line between them, and then the folder is made. Frames 6 and 7 must succeed silently as `0006.png` and `0007.png`. The numbers follow the frames and not the successful saves, so the failed frames stay visible as a gap in the numbering.

That test needs the output of several frames, whereas `logged` captures the output of exactly one `ofSaveScreen` call. I move the capture into `printed`, which takes any action, and let `logged` call it with the single save. The flush, the start of the capture, the action and the collection keep their order, so the tests that use `logged` get the same text. A template parameter is enough for the action, and it needs no further header.

Pictures inside a folder also expose a weakness in `TearDown`. It tries `rmdir` and then `unlink` on each name, and for a folder that still holds a file both calls fail, so the folder and the scratch directory remain on disk. The comment above the fixture promises removal of whatever is in the directory. I split the listing out of `files()` into `list`, which takes a directory, and delete the files of each folder before removing it. For a plain file `opendir` fails, `list` returns nothing, and the existing `unlink` deals with it.

One detail of `list` deserves care. If `mkdtemp` fails, `dir` stays empty and `TearDown` still runs. `files()` must then pass the empty string on as it is, because building a path from `dir` and a slash would list the root directory and offer its entries to `unlink`. Passing `dir` unchanged makes `opendir` fail, so the loop has nothing to visit. One level of folders is enough for these tests, so I do not write a recursive removal.

@@ -36,15 +36,20 @@
     void TearDown() override {
         for (const std::string& name : files()) {
             std::string path = dir + "/" + name;
+            // A folder a test made: the pictures in it go first.
+            for (const std::string& inner : list(path)) unlink((path + "/" + inner).c_str());
             if (rmdir(path.c_str()) != 0) unlink(path.c_str());
         }
         rmdir(dir.c_str());
         RuntimeTest::TearDown();
     }
 
-    std::vector<std::string> files() const {
+    std::vector<std::string> files() const { return list(dir); }
+
+    // The names in a directory, sorted; none when it is not a directory.
+    static std::vector<std::string> list(const std::string& directory) {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
+        if (DIR* d = opendir(directory.c_str())) {
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.') names.push_back(e->d_name);
             closedir(d);
@@ -59,11 +64,17 @@
         return f != nullptr && fclose(f) == 0;
     }
 
-    std::string logged(const std::string& path, bool& bSaved) {
+    // What `action` prints on standard output.
+    template <class Action>
+    std::string printed(Action action) {
         fflush(stdout);
         ::testing::internal::CaptureStdout();
-        bSaved = ofSaveScreen(path);
+        action();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    std::string logged(const std::string& path, bool& bSaved) {
+        return printed([&] { bSaved = ofSaveScreen(path); });
     }
 
     // The picture must be the fake's pattern for `buffer`, flipped: PNG rows run top down,
@@ -86,13 +97,22 @@
     std::string dir;
 };
 
-// Saves the screen from inside the application's draw hook.
+// Saves the screen from inside the application's draw hook: once, or at every frame while
+// it records.
 struct SavesWhileDrawing : ofBaseApp {
     std::string path;
     bool bSaved = false;
+    bool bRecording = false;       // keeps the path for the next frame
+    std::vector<int> savedFrames;  // the frame number at each save that worked
+    int nFailed = 0;
     void draw() override {
-        if (!path.empty()) bSaved = ofSaveScreen(path);
-        path.clear();
+        if (path.empty()) return;
+        bSaved = ofSaveScreen(path);
+        if (bSaved)
+            savedFrames.push_back(ofGetFrameNum());
+        else
+            nFailed++;
+        if (!bRecording) path.clear();
     }
 };
 
@@ -157,6 +177,67 @@
     EXPECT_EQ(fake::readBuffer(), (GLenum)GL_BACK);
 }
 
+// The save itself selects GL_BACK here, so only another buffer shows that it is put back.
+TEST_F(Screenshot, WhileDrawingItPutsBackTheReadSettingsOfTheSketch) {
+    openWindow(33, 21);
+    SavesWhileDrawing* app = new SavesWhileDrawing();
+    runApp(app);
+    frame();
+    for (GLint alignment : {2, 4, 8}) {
+        glReadBuffer(GL_FRONT);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        const std::string path = dir + "/left-" + std::to_string(alignment) + ".png";
+        app->path = path;
+        frame();
+        EXPECT_TRUE(app->bSaved) << alignment;
+        EXPECT_EQ(fake::readBuffer(), (GLenum)GL_FRONT) << alignment;
+        EXPECT_EQ(fake::packAlignment(), alignment);
+        expectPattern(path, 33, 21, GL_BACK);
+    }
+}
+
+// A recording: one picture for each frame, numbered from the first frame on.
+TEST_F(Screenshot, RecordingWhileDrawingWritesEachFrameUnderItsNumber) {
+    openWindow(9, 7);
+    SavesWhileDrawing* app = new SavesWhileDrawing();
+    app->path = dir + "/take-##.png";
+    app->bRecording = true;
+    runApp(app);
+    for (int i = 0; i < 12; i++) frame();
+
+    std::vector<int> numbers;
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; i++) {
+        numbers.push_back(i);
+        written.push_back((i < 10 ? "take-0" : "take-") + std::to_string(i) + ".png");
+        expectPattern(dir + "/" + written.back(), 9, 7, GL_BACK);
+    }
+    EXPECT_EQ(app->savedFrames, numbers);
+    EXPECT_EQ(app->nFailed, 0);
+    EXPECT_EQ(files(), written);
+}
+
+TEST_F(Screenshot, ARecordingFollowsTheSizeOfTheWindow) {
+    const int sizes[][2] = {{20, 14}, {31, 9}, {7, 25}};
+    openWindow(sizes[0][0], sizes[0][1]);
+    SavesWhileDrawing* app = new SavesWhileDrawing();
+    app->path = dir + "/size-#.png";
+    app->bRecording = true;
+    runApp(app);
+    for (int i = 0; i < 3; i++) {
+        const int w = sizes[i][0], h = sizes[i][1];
+        if (i > 0) {
+            // The request, then GLUT's answer to it.
+            ofSetWindowShape(w, h);
+            fake::callbacks().reshape(w, h);
+        }
+        ASSERT_EQ(ofGetWidth(), w);
+        ASSERT_EQ(ofGetHeight(), h);
+        frame();
+        expectPattern(dir + "/size-" + std::to_string(i) + ".png", w, h, GL_BACK);
+    }
+}
+
 TEST_F(Screenshot, ARunOfHashesInTheFileNameBecomesTheZeroPaddedFrameNumber) {
     openWindow(8, 8);
     runApp(new ofBaseApp());
@@ -196,6 +277,7 @@
     frame();
     ASSERT_EQ(mkdir((dir + "/a-directory.png").c_str(), 0777), 0);
     ASSERT_TRUE(makeFile("a-file"));
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);  // whatever the application left
     struct Case {
         const char* what;
         std::string path;
@@ -213,8 +295,38 @@
         EXPECT_EQ(out.rfind("OF_ERROR: ", 0), 0u) << c.what << ": " << out;
         EXPECT_NE(out.find(c.path), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
+        // GL is left as it was found, too.
+        EXPECT_EQ(fake::packAlignment(), 8) << c.what;
+        EXPECT_EQ(fake::readBuffer(), (GLenum)GL_BACK) << c.what;
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"a-directory.png", "a-file"}));
+}
+
+// The frames that failed are a gap in the numbers: those after it keep their own.
+TEST_F(Screenshot, ARecordingIntoAMissingFolderIsSaidOnceAndStartsWhenTheFolderIsMade) {
+    openWindow(8, 8);
+    SavesWhileDrawing* app = new SavesWhileDrawing();
+    runApp(app);
+    frame();
+    app->path = dir + "/takes/####.png";
+    app->bRecording = true;
+    const std::string failing = printed([&] {
+        for (int i = 0; i < 5; i++) frame();
+    });
+    EXPECT_EQ(app->nFailed, 5);
+    EXPECT_TRUE(app->savedFrames.empty());
+    EXPECT_EQ(failing.rfind("OF_ERROR: ", 0), 0u) << failing;
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), '\n'), 1) << failing;
+
+    ASSERT_EQ(mkdir((dir + "/takes").c_str(), 0777), 0);
+    const std::string working = printed([&] {
+        for (int i = 0; i < 2; i++) frame();
+    });
+    EXPECT_EQ(std::count(working.begin(), working.end(), '\n'), 0) << working;
+    EXPECT_EQ(app->nFailed, 5);
+    EXPECT_EQ(app->savedFrames, (std::vector<int>{6, 7}));
+    EXPECT_EQ(list(dir + "/takes"), (std::vector<std::string>{"0006.png", "0007.png"}));
+    expectPattern(dir + "/takes/0006.png", 8, 8, GL_BACK);
 }
 
 // A sketch saving every frame into a folder nobody made hears of it once, not every frame;
